The atlas test for full pages passes even when the atlas breaks what the test's comments promise. It should fail when a kept picture is lost or drawn again, when a freed slot is reused before the pages are full, or when that reuse damages a letter still shown.

The comments here promise three things: a letter made again finds its picture already drawn, a freed slot is reused only once the pages are full, and the letters still shown keep their pictures. The checks cover less than that. For the remade letter they compare the slot position and the page, so an atlas that clears the slot or draws it again still passes. The reuse loop leaves at the first letter that lands on `first`, without asking when that happens. After it, `letters[0]` and `letters[2]` are the only letters whose pictures are read again.

Timing is the most serious gap. Suppose a page holds 6 letters. When `letters[1]` is deleted there are 7 entries, 6 for the first page and 1 for the second. If the atlas wrongly reuses the freed slot for the very next letter, the present loop accepts it. With the new check, `letters.size() - 1` is 7 where `2 * perPage` is 12, so the test fails. In the right order the reusing letter is the thirteenth entry and both sides are 12. This relies on every character having the same cell, so that both pages hold the same number. That is probably so for full-width kanji in one face and size. Reuse that never happens is still caught by the existing `PageCount` check.

For the remade letter I compare the glyph module's cache hits plus misses before and after. Counting misses alone is not enough, because redrawing from the glyph cache counts as a hit. `ReadTexels` draws scheduled pictures first, so the second count has to come after it. It also has to come before `OwnPicture`, which renders a glyph itself. The texels are then compared with the letter's own picture.

After the reuse I check the texels and the gutter of each letter still held, skipping the empty entry at index 1. Entry `i` is always made from `chars[i]`, so the index is enough to find the expected picture. This loop includes letters 0 and 2, so neither present check is lost, and it also reaches the neighbours on both pages.

@@ -219,10 +219,15 @@
 
     // A letter made again while its picture is kept finds it drawn.
     const auto kept = SlotOf(*letters[1]);
+    const platform::glyph::CacheStatistics before = platform::glyph::GetCacheStatistics();
     letters[1] = std::make_unique<Letter>();
     letters[1]->Create(key, chars[1], 0x00FF00);
     EXPECT_EQ(SlotOf(*letters[1]), kept);
     EXPECT_EQ(letters[1]->board->texture.get(), first);
+    const std::vector<std::uint8_t> remade = letters[1]->ReadTexels();  // draws whatever is scheduled
+    const platform::glyph::CacheStatistics after = platform::glyph::GetCacheStatistics();
+    EXPECT_EQ(after.hits + after.misses, before.hits + before.misses) << "the kept picture was drawn again";
+    EXPECT_EQ(remade, OwnPicture(*letters[1], key, chars[1]));
 
     // A deleted letter's slot is reused only once the pages are full, and then cleared first;
     // the letters still shown keep their pictures.
@@ -231,13 +236,18 @@
     while (atlas.PageCount() < 3) {
         Letter* made = make();
         if (made->board->texture.get() != first) continue;
+        // The letters before this one filled both pages, each in a fresh place.
+        EXPECT_EQ(letters.size() - 1, 2 * perPage) << "the freed slot was reused before the pages were full";
         EXPECT_EQ(SlotOf(*made), freed);
         EXPECT_EQ(made->ReadTexels(), OwnPicture(*made, key, chars[next - 1]));
         break;
     }
     EXPECT_EQ(atlas.PageCount(), 2u) << "the freed slot was not reused";
-    EXPECT_EQ(letters[0]->ReadTexels(), OwnPicture(*letters[0], key, chars[0]));
-    EXPECT_EQ(letters[2]->ReadTexels(), OwnPicture(*letters[2], key, chars[2]));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!letters[i]) continue;  // the deleted letter
+        EXPECT_EQ(letters[i]->ReadTexels(), OwnPicture(*letters[i], key, chars[i])) << i;
+        EXPECT_TRUE(GutterIsClear(*letters[i])) << i;
+    }
 
     // A page no letter shows is freed at once.
     for (auto& letter : letters) {
